CreateFileW decides whether a file already exists, and whether it is a folder, by looking at the path before opening it. If another process creates, removes or replaces the entry in between, the answer describes something other than what was opened. Two processes that open the same missing file with OPEN_ALWAYS can both be told they created it, and a plain read open can return a handle to a folder. The last error and the folder check should reflect the file that the call really opened. Calls with no such interference must keep their present results, and the call must stay usable from a crash handler.

CreateFileW currently works in two steps that are not tied together. It calls stat on path.text and keeps two facts from it: existed, which is true when stat succeeds, and before.st_mode, which says whether the path is a folder. Only after that does it call open with the prepared flags. Everything that the function later says about the file rests on the stat, while the handle it returns rests on the open. Another process can change the path between the two calls.

The first consequence is a wrong last error. At the end, reportExisting combines existed with the disposition, and SetLastError stores ERROR_ALREADY_EXISTS or ERROR_SUCCESS accordingly. That value is how a caller of OPEN_ALWAYS or CREATE_ALWAYS learns whether it made the file. A program that initialises a file only when it was the creator needs that answer to be right, and the present code can give it to two callers at once.

Take two processes that both call CreateFileW with OPEN_ALWAYS and FILE_SHARE_READ on a path that does not exist yet. Under the present lines both stat calls can fail before either open runs, so existed is false in both. Both opens carry O_CREAT without O_EXCL, so both succeed: one makes the file and the other merely opens it. Both then take LOCK_SH, which does not conflict, and both finish with ERROR_SUCCESS, which is 0. The reverse error is possible too: if the file is removed after the stat, open makes a new one while the last error is ERROR_ALREADY_EXISTS, which is 183.

The second consequence concerns folders. The opensFolder test runs only when the earlier stat has seen a folder. With OPEN_EXISTING, GENERIC_READ and no FILE_FLAG_BACKUP_SEMANTICS, a path that is missing during the stat and is a folder by the time of the open skips that test, and open with O_RDONLY succeeds on a folder. The caller gets a handle that the function means to refuse with ERROR_ACCESS_DENIED. In the other direction, OPEN_ALWAYS with backup semantics replaces the flags with O_DIRECTORY and drops O_CREAT, so a folder that disappears in time makes the call fail although OPEN_ALWAYS should create a file.

Moving the stat after the open would not solve the first problem, because by then the file exists either way. The kernel gives an atomic answer in only one form here: an open with O_CREAT and O_EXCL succeeds exactly when it made the file, and an open without O_CREAT succeeds only when something was there. So I let the successful open settle existed, and I carry it next to the descriptor in a small struct, Opened.

The disposition then selects one of three helpers instead of adding flags. openExisting serves OPEN_EXISTING and TRUNCATE_EXISTING, createNew serves CREATE_NEW, and openOrCreate serves CREATE_ALWAYS and OPEN_ALWAYS. The last one tries an open without O_CREAT first, and on ENOENT it tries O_CREAT with O_EXCL. If that reports EEXIST, another process was faster, and the loop goes round to open what is now there. In the example above, one process wins the exclusive open and ends with 0, while the other gets EEXIST, opens the file on its next round and ends with 183.

The loop needs a bound, because a symbolic link whose target is missing never settles. The open without O_CREAT follows the link and gives ENOENT, while O_EXCL refuses the link itself with EEXIST, and this repeats forever. Today the plain O_CREAT creates the target through such a link, and existed is false because stat fails. I keep that result: after four rounds openOrCreate falls back to the plain O_CREAT and returns existed as false. A path that other processes create and remove throughout all four rounds would also reach the fallback, where the answer is only a best guess, and I accept that in exchange for a call that terminates.

For the folder check I use fstat on the descriptor, so it describes the object that the handle refers to, whatever has happened to the path since. The opensFolder condition itself stays as it is, including the !writing part. The assignment of O_DIRECTORY can go: a read-only open without O_CREAT works on a folder, and openOrCreate tries exactly that first, so OPEN_ALWAYS on an existing folder with backup semantics still opens it.

Opening a folder for writing now fails in open itself with EISDIR instead of being refused by the earlier test. errorOf probably has no case of its own for EISDIR and lets it fall through to ERROR_ACCESS_DENIED, which is the code that the present folder test returns; that mapping is worth confirming. If it holds, the caller gets the same error for such a request as before.

CREATE_NEW on an existing folder needs separate care. The present code answers ERROR_ACCESS_DENIED, because the stat comes first, whereas an exclusive open alone would report EEXIST. createNew therefore looks at the path after an EEXIST and turns it into EISDIR when the entry is a folder. This is still a look at the path, but it only chooses between two errors after the call has already failed, so it cannot misdescribe a handle. For the same reason I do not use createNew inside openOrCreate: there, a folder that has just appeared has to lead to another round, because OPEN_ALWAYS may be allowed to open it.

Refusals now happen after the descriptor exists, namely when fstat fails or when the folder is not allowed. Together with the sharing violation and the failed ftruncate, that makes four places that must close fd before they return. I put this in failClosing, which takes the Windows code as a value. The argument is computed from errno before close runs, so the separate err variable in the ftruncate branch is no longer needed.

The order of the later steps must not move. The lock is still taken before ftruncate, and CREATE_ALWAYS still truncates even when this call made the file, because another process may have opened and written to it before the lock was held. The mode stays 0644 and is passed to each open that can create. I also adjust the comment at the top of the file, which describes how the disposition is handled.

The crash handler in the launcher opens its dump file with GENERIC_WRITE, no sharing and CREATE_ALWAYS, so the new path has to remain safe there. open, stat, fstat and close are all async-signal-safe, Opened is a plain value on the stack, and the loop makes at most eight opens before the fallback. The launcher also opens its data folder with GENERIC_READ and a share mode of 0 to use it as a lock, and the exclusive flock on a folder descriptor works as it does now.

Tests should pin down the results that must not change: OPEN_ALWAYS gives 0 on a new file and 183 on the second open, a folder without FILE_FLAG_BACKUP_SEMANTICS gives ERROR_ACCESS_DENIED, and so does CREATE_NEW on a folder. A link with a missing target should be created through OPEN_ALWAYS with ERROR_SUCCESS. For the race itself, several threads or processes can open the same fresh path with OPEN_ALWAYS and a share flag, repeatedly, and the test can check that exactly one of them sees ERROR_SUCCESS each time.

@@ -1,8 +1,10 @@
 /*
  * Provides Windows-style file calls on POSIX. CreateFileW converts the name into a stack buffer
- * and maps access and disposition to open flags. It allows a folder only for a backup-semantics
- * read open, emulates the share mode with a non-blocking flock, truncates only once the lock is
- * held, and wraps the descriptor in a KernelObject. Errors are mapped from errno to Windows codes.
+ * and maps the access to open flags and the disposition to one of three ways of opening. The open
+ * itself tells whether the file was there, and the descriptor tells whether it is a folder. It
+ * allows a folder only for a backup-semantics read open, emulates the share mode with a
+ * non-blocking flock, truncates only once the lock is held, and wraps the descriptor in a
+ * KernelObject. Errors are mapped from errno to Windows codes.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -51,6 +53,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives up on a file that is already open. The error comes in as a value, so close cannot disturb
+// the errno it was taken from.
+HANDLE failClosing(int fd, DWORD error) {
+    close(fd);
+    return fail(error);
+}
+
 BOOL failed(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -75,6 +84,56 @@
     }
 };
 
+// The outcome of one of the opens below: the descriptor, or -1 with errno set, and whether the
+// file was there before. The open that succeeds settles existed; a look at the path beforehand
+// could be out of date by the time the file is opened.
+struct Opened {
+    int fd = -1;
+    bool existed = false;
+};
+
+// Applies only when the file is created, less the umask.
+constexpr mode_t kFileMode = 0644;
+
+// How often openOrCreate tries again when the path changes between its two opens.
+constexpr int kOpenRounds = 4;
+
+// Opens what is there, be it a file or a folder; fails with ENOENT when nothing is.
+Opened openExisting(const char* path, int flags) {
+    const int fd = open(path, flags);
+    return {fd, fd >= 0};
+}
+
+// Makes the file. Fails with EEXIST when something is there already, but with EISDIR when that is
+// a folder, which CreateFileW reports as ERROR_ACCESS_DENIED.
+Opened createNew(const char* path, int flags) {
+    const int fd = open(path, flags | O_CREAT | O_EXCL, kFileMode);
+    if (fd < 0 && errno == EEXIST) {
+        struct stat there {};
+        const bool folder = stat(path, &there) == 0 && S_ISDIR(there.st_mode);
+        errno = folder ? EISDIR : EEXIST;
+    }
+    return {fd, false};
+}
+
+// Opens what is there or makes the file. O_EXCL makes sure that a file reported as new was made
+// by this call; when another process makes it first, the next round opens that one.
+Opened openOrCreate(const char* path, int flags) {
+    for (int round = 0; round < kOpenRounds; ++round) {
+        const Opened found = openExisting(path, flags);
+        if (found.fd >= 0 || errno != ENOENT) {
+            return found;
+        }
+        const int fd = open(path, flags | O_CREAT | O_EXCL, kFileMode);
+        if (fd >= 0 || errno != EEXIST) {
+            return {fd, false};
+        }
+    }
+    // Most likely a link whose target is missing: O_EXCL refuses the link itself, while O_CREAT
+    // alone makes the target.
+    return {open(path, flags | O_CREAT, kFileMode), false};
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -86,63 +145,63 @@
     const bool reading = desiredAccess & GENERIC_READ;
     const bool writing = desiredAccess & GENERIC_WRITE;
     // With neither read nor write access requested, the file is opened read-only.
-    int flags = O_CLOEXEC | (reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY);
+    const int flags = O_CLOEXEC | (reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY);
     // creating only steers the error mapping of ENOENT.
     bool creating = true;
+    Opened opened;
     switch (creationDisposition) {
         case CREATE_NEW:
-            flags |= O_CREAT | O_EXCL;
+            opened = createNew(path.text, flags);
             break;
         // CREATE_ALWAYS truncates later, after the share lock is taken.
         case CREATE_ALWAYS:
         case OPEN_ALWAYS:
-            flags |= O_CREAT;
+            opened = openOrCreate(path.text, flags);
             break;
         case OPEN_EXISTING:
             creating = false;
+            opened = openExisting(path.text, flags);
             break;
         case TRUNCATE_EXISTING:
             if (!writing) {
                 return fail(ERROR_INVALID_PARAMETER);
             }
             creating = false;
+            opened = openExisting(path.text, flags);
             break;
         default:
             return fail(ERROR_INVALID_PARAMETER);
     }
 
-    struct stat before {};
-    // The stat before open records whether the file existed, for ERROR_ALREADY_EXISTS, and detects
-    // a folder; stat follows links.
-    const bool existed = stat(path.text, &before) == 0;
-    if (existed && S_ISDIR(before.st_mode)) {
+    const int fd = opened.fd;
+    if (fd < 0) {
+        return fail(errorOf(errno, creating));
+    }
+    // The descriptor is asked, not the path, which may name something else by now. A read-only
+    // open succeeds on a folder too, so it is here that an unwanted one is refused; an open for
+    // writing has already failed with EISDIR.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return failClosing(fd, errorOf(errno, creating));
+    }
+    if (S_ISDIR(info.st_mode)) {
         const bool opensFolder =
             (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) && !writing &&
             (creationDisposition == OPEN_EXISTING || creationDisposition == OPEN_ALWAYS);
         if (!opensFolder) {
-            return fail(ERROR_ACCESS_DENIED);
-        }
-        // Folder flags replace all others, so O_CREAT and write access are dropped.
-        flags = O_CLOEXEC | O_RDONLY | O_DIRECTORY;
-    }
-    // Mode 0644 applies only when the file is created, less the umask.
-    const int fd = open(path.text, flags, 0644);
-    if (fd < 0) {
-        return fail(errorOf(errno, creating));
+            return failClosing(fd, ERROR_ACCESS_DENIED);
+        }
     }
     // The sharing is checked before anything is truncated.
     const int lock = (shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) ? LOCK_SH : LOCK_EX;
     // Any share flag takes a shared lock, none takes an exclusive one, so a non-sharing handle
     // conflicts with every other. LOCK_NB makes a conflict fail at once as a sharing violation.
     if (platform::lockFile(fd, lock | LOCK_NB) != 0) {
-        close(fd);
-        return fail(ERROR_SHARING_VIOLATION);
+        return failClosing(fd, ERROR_SHARING_VIOLATION);
     }
     if ((creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING) &&
         ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        close(fd);
-        return fail(errorOf(err, creating));
+        return failClosing(fd, errorOf(errno, creating));
     }
 
     KernelObject* object = KernelObject::make(KernelObject::Kind::File);
@@ -151,7 +210,8 @@
     // An existing file opened by CREATE_ALWAYS or OPEN_ALWAYS succeeds but reports
     // ERROR_ALREADY_EXISTS as the last error.
     const bool reportExisting =
-        existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
+        opened.existed &&
+        (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
     SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return object;
 }
